The AppRun tests check that an instance which finds its settings locked, or cannot lock them, keeps them read-only. Those tests end when that instance closes, so they would still pass if the program stayed read-only on every later start and quietly stopped saving the operator's settings.

Extend the tests for a shared data folder, a shared settings file and a lock that cannot be taken. Once the other instances have ended, or the obstacle is gone, a new run should say nothing of read-only settings, save them at close and end as a success.

The two second-instance tests and the failed-lock test end in much the same way. The read-only instance gets SIGTERM, `WaitExit` gives 0, and the settings file is compared with what it held before. That proves a read-only instance does no harm to the file. It says nothing about the next start, although the read-only state is only acceptable if it ends with its cause.

The gap matters because a stuck lock would be nearly silent. A read-only run ends with status 0, as the message "read-only settings said at start are no failure" states. If a lock outlived its process, or an obstacle left some lasting mark, the program would print a line at start, exit cleanly and discard the operator's changes each time. The settings-file test does check that `.Lumaro.xml.lock` no longer exists, but that only covers a leftover file. It does not show that a new run can save.

I want one more run at the end of each of these tests, and its expectations are the same in all three. A helper beside the other shared expectations is therefore better than three copies. `ExpectLaterRunSaves` takes the scratch folder, the arguments, the settings file and an optional uid. The uid is needed because the failed-lock test may run the product as another user, and the later run has to use the same `runAs` for the result to mean anything. The two second-instance tests leave it at its default.

The helper first puts `kEarlierSettings` in the settings file. Without that, a later run might save the same bytes as the run before it, and a comparison could not tell a save from no save. In the data folder test the file also ends in `<!-- kept -->` at that point, and I would rather not make the new check depend on how the program reads that. With the known small file in place, a successful save must leave different text that still contains `</Marlith>`. The closing tag is also in the earlier text, so it only proves that the new file is whole, and the inequality is what proves the save.

Take the data folder test and suppose the folder still counts as locked after both processes have ended. Under the present lines the test passes, because the last thing it compares is the file against `kept`. Under the new lines the later run prints a text containing "read-only", so the `find` gives a position instead of `npos`, and the file still equals `kEarlierSettings`. Both expectations fail, and the first one prints what the program said. When the lock is released properly, `find` gives `npos`, the file differs and the exit status is 0.

The failed-lock test needs its obstacle removed first. It already gives the owner full permissions on `data` again, which cures the case of the folder that cannot be opened. For the other cases, `fs::remove` on `lockOf(settings)` deletes an empty folder, or a symbolic link itself rather than its target. Where nothing has that name it returns false without an error, so one call serves every case. It has to come after the check that the lock's name was not touched, otherwise that check would compare against my own removal.

In the settings-file test I start the later run in `sB`, the scratch folder of the instance that was read-only. That is the operator's likely next step: close the instance that could not save and start it again with the same arguments. I start it only after both instances have ended. Whether a new instance may take over while a read-only one is still up is a separate question, and I do not want to settle it here.

The existing checks all stay as they are, and the comment at the top of the file should mention the later run. The cost is an extra start and close in each second-instance test and in each failed-lock case. `WaitUntilCatching` and `WaitExit` poll every 50 milliseconds, so the added time is mostly the program's own start-up and close.

@@ -3,7 +3,8 @@
 // termination signal closes it as the close button does, writing the settings and their backup, settings
 // that cannot be written are said at start and at close and end it with a failure status, a backup that
 // cannot be made is said while the saved settings end it as a success, and a second instance, or a lock that
-// cannot be taken, keeps the settings read-only and says why.
+// cannot be taken, keeps the settings read-only and says why, until a later run, with the cause gone, saves
+// them again.
 #include "app/application/tests/ProgramRun.h"
 #include "platform/sys/tests/TempDir.h"
 
@@ -80,6 +81,24 @@
               std::string::npos)
         << said;
     EXPECT_EQ(progtest::FileText(outA).find("another instance"), std::string::npos) << progtest::FileText(outA);
+}
+
+// A run after the one whose settings were read-only, with the cause gone: it says nothing of read-only
+// settings, and its close saves over the earlier settings put there for it, so that a save shows.
+void ExpectLaterRunSaves(const TempDir& s, const std::vector<std::string>& args, const fs::path& settings,
+                         uid_t uid = 0)
+{
+    progtest::WriteEarlierSettings(settings);
+    const fs::path out = s.Dir() / "later.txt";
+    const pid_t pid = StartUp(s, args, out, uid);
+    ASSERT_GT(pid, 0) << progtest::FileText(out);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(progtest::WaitExit(pid, 60), 0) << "the later run ends as a success";
+    const std::string said = progtest::FileText(out);
+    EXPECT_EQ(said.find("read-only"), std::string::npos) << said;
+    const std::string saved = progtest::FileText(settings);
+    EXPECT_NE(saved, progtest::kEarlierSettings) << "the later run did not save its settings";
+    EXPECT_NE(saved.find("</Marlith>"), std::string::npos) << saved;
 }
 
 TEST(AppRun, ARestartAskedForRunsAgainInTheSameProcessWithTheSameArgumentsAndItsPortsFree)
@@ -209,6 +228,9 @@
     ASSERT_EQ(kill(b, SIGTERM), 0);
     EXPECT_EQ(progtest::WaitExit(b, 60), 0) << "read-only settings said at start are no failure";
     EXPECT_EQ(progtest::FileText(settings), kept);
+
+    // Both have ended, and the data folder's lock with them: the next instance there saves again.
+    ExpectLaterRunSaves(s, {"/offline"}, settings);
 }
 
 } // namespace
@@ -238,6 +260,9 @@
     EXPECT_EQ(progtest::WaitExit(b, 60), 0) << "read-only settings said at start are no failure";
     EXPECT_EQ(progtest::FileText(settings), first);
     EXPECT_FALSE(fs::exists(sA.Dir() / "shared/.Lumaro.xml.lock")) << "nothing is left behind";
+
+    // The instance that could not save, started again once both have ended, saves to the shared file.
+    ExpectLaterRunSaves(sB, args, settings);
 }
 
 } // namespace
@@ -311,6 +336,10 @@
         EXPECT_TRUE(progtest::FileText(settings) == progtest::kEarlierSettings) << "the settings were written over";
         EXPECT_EQ(fs::symlink_status(lockOf(settings)).type(), lockWas) << "the lock's name was touched";
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+
+        // The data folder opens again and nothing has the lock's name: the next run saves as ever.
+        fs::remove(lockOf(settings));
+        ExpectLaterRunSaves(s, {"/offline"}, settings, runAs);
     }
 }
 
